When a line breaks, the last word is marked with `kWordTrailingDash` only if the thin ink at its end passes one column of density 4. Many writers lift the pen and draw the hyphen as its own stroke. If that stroke shows density 1 throughout, with an empty column before it, the word goes unmarked, and a consumer of the word table cannot tell that it may continue on the next line. Such a hyphen should set the same flag when it belongs to the last word, has a dash's length and lies between baseline and letter top. An underscore should not.

At a line break, the code walks left from the last inked column of the line over columns of density 1. It tolerates a single column of density 4 and counts it in `fours`. The walk stops at an empty column, at a second 4, at any other density or at the line's left edge. The flag `kWordTrailingDash` is then set only if `fours == 1`, the last word starts far enough to the left, and the tail has a dash's length.

The requirement `fours == 1` describes a dash that is drawn on from the last letter, where the ink probably thickens once. A hyphen drawn after lifting the pen can have density 1 in all of its columns. The walk then reaches the empty column before the hyphen with `fours` still 0. The length may be perfect, yet the condition fails on its first term.

Take a character size of 80, a letter width of 40 and a last word whose `left` is 300. The hyphen fills columns 113 to 124 with density 1, and column 112 is empty. The walk ends with `stop` at 112, so `tail` is 48. The length test passes, because 96 is greater than 80 and 48 is less than 160. The position test passes as well, because 300 is less than 448 - 40 = 408. Today the word is still left unmarked, because `fours` is 0.

Simply accepting `fours == 0` is too loose. It would also accept a walk that ends at a denser column with no 4 on the way, which is an ordinary thin exit stroke of the last letter. What sets the detached hyphen apart is that the walk ends at an empty column, so I record that in `detached` at the point where the walk breaks on density 0. If a 4 has already been passed, `detached` stays false and the existing rule decides as before.

Density alone does not give the height of the ink, so an underscore would look the same as a hyphen. The stroke boxes hold a `top`, and y grows downwards, so the word's baseline minus that `top` gives the rise of the stroke. I accept a rise of more than an eighth and less than three quarters of the character size, which is 11 to 59 units at size 80. With a baseline of 400, the hyphen from the example with its top at 370 rises 30 and is marked. An underscore with its top at 398 rises 2 and is not. The box has no bottom, so flatness still rests on the density of 1, just as it does for the joined dash.

I take the baseline from the word's table entry instead of reading the profile under the hyphen. The hyphen's own stroke may have influenced the profile at that place, which would make its rise look like nothing. The entry's baseline belongs to the word's middle, which is probably governed by letters. On a steeply sloping line it is less exact, but the accepted range is wide enough to absorb a moderate slope. An unknown baseline is stored as 0 in the profile, and the rise then comes out too small for ordinary positive y values, so the word stays unmarked.

The search for the stroke goes through the last word's own entries in `output->strokes`, not through all the boxes of the line. This ties the hyphen to the word that receives the flag. If the hyphen has been given to another word, or its word is not the last one in the table, no box of the last word is found over the run and nothing is marked. I also require exactly one box there, because two strokes sharing the stretch do not make a plain hyphen. The numbers in that list run through the series, so each one needs `firstStrokeOfLine` subtracted to become a slot in `boxes`.

The position test stays common to both cases. If the hyphen stands as a word of its own because the gap before it is wide, that word's `left` lies close to the run, so the test against `stop * 4 - em.letterWidth` fails. I think that is right, since a dash set apart by a word gap is punctuation between words and not a sign of a split word. The length limits also stay the same, and I give them a small function with a name so that the condition remains readable.

Callers notice a single difference: `kWordTrailingDash` can now appear on entries that lacked it at a line break. No field of the entry changes its meaning, and the return value of `EmitLineWords` is unaffected. For a joined tail with `fours == 1`, the combined condition reduces to the same position and length tests as today.

A test should build the example above and expect the flag, then move the top to 398 and expect no flag. It should also cover a thin tail without a 4 that ends at a dense column, which must stay unmarked, and a hyphen of 40 units at size 80, which just fails the length test. A joined tail with one column of density 4 belongs there too, to pin the existing rule. Finally, a hyphen that forms a word of its own should leave its entry without the flag.

@@ -34,6 +34,34 @@
 bool BoxOverlaps(const StrokeBox& box, int from, int to) {
     auto inside = [&](int x) { return x >= from && x <= to; };
     return inside(box.left) || inside(box.rightEnd) || (box.left <= from && box.rightEnd >= to);
+}
+
+// Longer than half a character but shorter than two: 44 to 156 units at size 80.
+bool IsDashLength(const GroupingState* s, int length) {
+    return 2 * length > s->charSize && length < 2 * s->charSize;
+}
+
+// Whether the thin ink over from..to, which an empty column separates from the letters, is a dash
+// of the given word. Its strokes must already be in the output's stroke list.
+bool IsDetachedDash(const GroupingState* s, const WordGrouperOutput* output,
+                    const WordTableEntry& word, int from, int to) {
+    int found = 0;
+    int top = 0;
+    for (int i = 0; i < word.strokeCount; ++i) {
+        // The list holds numbers that run through the series, the boxes start at the line.
+        const int slot = output->strokes[word.firstStroke + i] - s->firstStrokeOfLine;
+        if (!BoxOverlaps(s->boxes[slot], from, to))
+            continue;
+        ++found;
+        top = s->boxes[slot].top;
+    }
+    // Without a stroke here the ink belongs to another word; several do not make a plain dash.
+    if (found != 1)
+        return false;
+    // An underscore lies too low and a bar over the letters too high. At size 80 a dash rises 11
+    // to 59 units above the baseline.
+    const int rise = word.baseline - top;
+    return 8 * rise > s->charSize && 4 * rise < 3 * s->charSize;
 }
 
 // One word's strokes while the line is emitted: up to 251 (stroke number, membership) pairs.
@@ -410,8 +438,9 @@
 
 // Cuts the line at its gaps, joins doubtful pieces, gives each gathered stroke to one word and
 // writes the result into the output tables. Emissions of the same line start at the same word and
-// stroke positions, so a later one replaces an earlier one. Returns 1 if the working memory cannot
-// be allocated, before the output is touched.
+// stroke positions, so a later one replaces an earlier one. At a line break the last word is
+// flagged if it ends in a dash, either joined to its letters or written as a stroke of its own.
+// Returns 1 if the working memory cannot be allocated, before the output is touched.
 std::int16_t EmitLineWords(GroupingState* s, WordGrouperOutput* output) {
     Emission em{s, SlotEnd(s), WordGapThreshold(s),
                 s->avgLetterWidth < 1 ? s->letterWidth : (s->letterWidth + s->avgLetterWidth) / 2};
@@ -570,12 +599,16 @@
             --lastColumn;
         int stop = lastColumn;
         int fours = 0;
+        bool detached = false;
         // Walks left over columns of density 1, passing a single column of density 4. An empty
         // column, a second 4, another density or the line's left edge ends the walk.
         for (;;) {
             const int density = s->columns[stop] & kColumnDensity;
-            if (density == 0)
+            if (density == 0) {
+                // Nothing but density 1 up to an empty column: perhaps a dash of its own.
+                detached = fours == 0;
                 break;
+            }
             if (density == 4) {
                 if (fours == 1)
                     break;
@@ -589,11 +622,13 @@
         }
         const int tail = (lastColumn - stop) * 4;
         WordTableEntry& lastWord = table[end - 1];
-        // The tail must have passed one column of density 4, leave at least a letter's width of
-        // word before it, and be longer than half a character but shorter than two: 44 to 156
-        // units at size 80.
-        if (fours == 1 && lastWord.left < stop * 4 - em.letterWidth && 2 * tail > s->charSize &&
-            tail < 2 * s->charSize)
+        // The tail must have the length of a dash and leave more than a letter's width of word
+        // before it. A joined dash has passed one column of density 4; a detached one is checked
+        // by its stroke.
+        const bool wordBefore = lastWord.left < stop * 4 - em.letterWidth;
+        if (wordBefore && IsDashLength(s, tail) &&
+            (fours == 1 || (detached && IsDetachedDash(s, output, lastWord, (stop + 1) * 4,
+                                                       lastColumn * 4 + 3))))
             lastWord.flags |= kWordTrailingDash;
     }
 
